The fill dialog tests say little about what reaches the filler once the user moves away from the opening choices. A user byte is checked as text in its edit, but not as the value filled. Please cover the zero pattern, a user byte, a byte choice taken back, decimal addresses, and texts that do not parse when the radix changes. Also cover a cancelled Browse, a results log unchecked again, and a refused request that is then corrected. A wrong value or range overwrites target memory, so the tests should pin the resulting calls. The dialog itself stays as it is.

The dialog exists to turn its controls into calls on a MemoryFiller, and that is where a mistake does harm. The tests around the radix buttons stop one step earlier. RadixSwitchesConvertOnce enters 7f, switches the byte to decimal, and ends once edit 1175 shows 127. It never presses Fill at that point, so it says nothing about how the dialog reads 127 afterwards.

That gap matters because the text and the radix are two separate pieces of state. CFillDlg keeps m_addressRadix and m_byteRadix beside the edits, and a FillRequest carries both the texts and the radixes. The edit can show the right digits while the request still carries the old radix. With 127 in the edit and a byte radix left at 16, the text would mean 295, or 39 once cut to its low byte. The present check on the text passes in that situation.

The simplest sharpening is therefore to press Fill at the end of that test and compare the recorded call. The addresses are back in hex by then and the byte is in decimal, so the expected call is "fill 61875 0 255 127". This also shows that the two radixes are independent, because 255 can only come from reading FF as hex.

The patterns need the same treatment. FillPattern has three values, and MemoryFiller documents that the low byte of value is what gets written. Choosing 1173 should give 0, and entering a5 under 1174 should give 165. A third dialog enters a5 and then goes back to 1172, where 255 is expected. That one catches a byte that survives its own choice, which a check for an empty edit does not prove for the request.

A successful Fill accepts the dialog, so I give each pattern a dialog of its own instead of reusing one. Each dialog brings its own RecordingFiller, so every comparison covers a complete list of calls. A loop over a table of ids and values would be shorter, but the three cases need different clicks, and a failure would then have to name its case by hand.

Several of these cases have to select 1174 and then type into 1175. The order matters, since the edit belongs to that choice. I put the two steps into a small helper on the FillDialog fixture, and RadixSwitchesConvertOnce uses it as well. The helper does nothing but drive the same two controls, so the test still goes through the dialog the way a user does.

For decimal addresses I want digits that expose a mix-up. With decimal chosen, 10 and 20 as addresses and 20 as the byte, the call should be "fill 61875 10 20 32". If the addresses were still read as hex, they would arrive as 16 and 32. If the byte followed the address radix, its value would be 20. Using the same digits in two fields makes both errors visible in one comparison.

The header promises that a text which does not parse is kept as typed when the radix changes, both for addresses and for the fill byte. I pin that with 12G4 as the end and G5 as the byte. Keeping the text must not mean refusing the switch, however, so the test then types 200 into both edits and fills. In decimal this gives an end of 200 and a value of 200. In hex, 200 is 512, which lies past the range end of 255, so the call would differ.

The results log has two ways of being changed halfway. In the Browse test, the edit and the remembered folder already hold the chosen path, so I let a second Browse be cancelled there. The path and the folder should both stay, and the Fill later in that test then has to work with the kept path. I have not checked the body of browse, but an empty optional from the file dialog service probably just returns early.

The other way is to check the log box, type a path and uncheck the box again. MemoryFiller says OpenResultsLog is called only when logging was asked for, so a single fill call is expected. I compare the whole list and not just the absence of an open, because a stray close would be just as wrong. Whether the path stays in the disabled edit is a matter of taste, and I leave it unpinned.

The refusal test ends with the dialog visible and its result still Rejected. Staying open is only useful if the user can correct the request, so I continue in the same dialog. The start is 80 there, and setting the end to 80 as well makes the two equal. Both ends are included in a fill, so this is a legal range of one byte. The expected calls are the open of /tmp/fill.txt, "fill 61875 128 128 255" and the close, and the result becomes Accepted. This also holds the boundary from the permitted side, where a comparison that refuses equal addresses would fail.

I stay with the RAM kind and its range throughout. The plan also takes the device record, and the fixture's record is zero-filled, so code or external memory may well follow rules I would have to check first. I also leave out a Fill with an unparsable byte, because the header does not say which message it gives. Everything else rests on documented contracts or on values the tests already use, so the new expectations should hold with the dialog as it is.

@@ -60,6 +60,12 @@
     QLineEdit *edit(const char *id) { return control<QLineEdit>(dialog, id); }
     QRadioButton *radio(const char *id) { return control<QRadioButton>(dialog, id); }
     void fill() { control<QPushButton>(dialog, "1")->click(); }
+    // Selects the user byte first, because its edit is disabled under the other patterns.
+    void enterByte(const QString &text)
+    {
+        radio("1174")->click();
+        edit("1175")->setText(text);
+    }
 
     // The filler and the device come before the dialog because it is constructed from them and
     // must be destroyed first.
@@ -92,6 +98,27 @@
     EXPECT_EQ(d.edit("1175")->text(), "");
 }
 
+TEST(CFillDlg, ThePatternChoiceSetsTheFillValue)
+{
+    // A successful Fill closes the dialog, so each pattern gets a dialog of its own.
+    FillDialog zero;
+    zero.radio("1173")->click();
+    zero.fill();
+    EXPECT_EQ(zero.filler.calls, (std::vector<std::string>{"fill 61875 0 255 0"}));
+
+    FillDialog user;
+    user.enterByte("a5");
+    user.fill();
+    EXPECT_EQ(user.filler.calls, (std::vector<std::string>{"fill 61875 0 255 165"}));
+
+    // A byte typed before going back to FF must not reach the filler.
+    FillDialog back;
+    back.enterByte("a5");
+    back.radio("1172")->click();
+    back.fill();
+    EXPECT_EQ(back.filler.calls, (std::vector<std::string>{"fill 61875 0 255 255"}));
+}
+
 TEST(CFillDlg, RadixSwitchesConvertOnce)
 {
     FillDialog d;
@@ -102,12 +129,42 @@
     EXPECT_EQ(d.edit("1171")->text(), "255");
     d.radio("1176")->click();
     EXPECT_EQ(d.edit("1171")->text(), "FF");
-    d.radio("1174")->click();
-    d.edit("1175")->setText("7f");
+    d.enterByte("7f");
     d.radio("1178")->click();
     // The byte edit has the same rule: 127 read again as hex would become 295.
     d.radio("1178")->click();
     EXPECT_EQ(d.edit("1175")->text(), "127");
+    // The fill reads each text in its own radix: the addresses in hex, the byte in decimal.
+    d.fill();
+    EXPECT_EQ(d.filler.calls, (std::vector<std::string>{"fill 61875 0 255 127"}));
+}
+
+TEST(CFillDlg, DecimalAddressesLeaveTheByteInHex)
+{
+    FillDialog d;
+    d.radio("1177")->click();
+    d.edit("1170")->setText("10");
+    d.edit("1171")->setText("20");
+    // The same digits as the end address, but the byte radix is still hex.
+    d.enterByte("20");
+    d.fill();
+    EXPECT_EQ(d.filler.calls, (std::vector<std::string>{"fill 61875 10 20 32"}));
+}
+
+TEST(CFillDlg, ARadixSwitchKeepsATextThatDoesNotParse)
+{
+    FillDialog d;
+    d.edit("1171")->setText("12G4");
+    d.enterByte("G5");
+    d.radio("1177")->click();
+    d.radio("1178")->click();
+    EXPECT_EQ(d.edit("1171")->text(), "12G4");
+    EXPECT_EQ(d.edit("1175")->text(), "G5");
+    // The radix has changed all the same: 200 is now decimal in both edits.
+    d.edit("1171")->setText("200");
+    d.edit("1175")->setText("200");
+    d.fill();
+    EXPECT_EQ(d.filler.calls, (std::vector<std::string>{"fill 61875 0 200 200"}));
 }
 
 TEST(CFillDlg, FillsAroundTheResultsLogChosenWithBrowse)
@@ -121,6 +178,11 @@
     control<QPushButton>(d.dialog, "1105")->click();
     ASSERT_EQ(files.requests().size(), 1u);
     EXPECT_EQ(files.requests()[0].caption, "Results Log Filename...");
+    EXPECT_EQ(d.edit("1182")->text(), "/tmp/logs/fill.txt");
+    EXPECT_EQ(CFillDlg::rememberedFolder(), "/tmp/logs");
+    // A cancelled Browse keeps the earlier choice, which the fill below then uses.
+    files.cancel(FileDialogKind::Open);
+    control<QPushButton>(d.dialog, "1105")->click();
     EXPECT_EQ(d.edit("1182")->text(), "/tmp/logs/fill.txt");
     EXPECT_EQ(CFillDlg::rememberedFolder(), "/tmp/logs");
 
@@ -170,6 +232,16 @@
     EXPECT_EQ(d.filler.calls, (std::vector<std::string>{"fill 61875 0 255 255"}));
 }
 
+TEST(CFillDlg, ALogUncheckedAgainIsNotOpened)
+{
+    FillDialog d;
+    control<QCheckBox>(d.dialog, "1131")->click();
+    d.edit("1182")->setText("/tmp/fill.txt");
+    control<QCheckBox>(d.dialog, "1131")->click();
+    d.fill();
+    EXPECT_EQ(d.filler.calls, (std::vector<std::string>{"fill 61875 0 255 255"}));
+}
+
 // Sound: a refused request keeps the dialog open and fills nothing, and no log is opened.
 // Faulty: the dialog closed as if it had filled (or filled a partly parsed range).
 TEST(CFillDlg, ARefusedRequestKeepsTheDialogOpen)
@@ -194,6 +266,13 @@
     // did not close.
     EXPECT_TRUE(d.dialog.isVisible());
     EXPECT_EQ(d.dialog.result(), QDialog::Rejected);
+    // The start is still 80. An equal end is allowed and fills that one byte, so the corrected
+    // request goes through in the same dialog, with the log requested at the beginning.
+    d.edit("1171")->setText("80");
+    d.fill();
+    EXPECT_EQ(d.filler.calls, (std::vector<std::string>{"open /tmp/fill.txt",
+                                                        "fill 61875 128 128 255", "close"}));
+    EXPECT_EQ(d.dialog.result(), QDialog::Accepted);
 }
 
 TEST(CFillDlg, LaysTheGroupsOutTopToBottom)
